Several checks in the floor trigger tests cannot fail. The player is checked against the safe-fall zone only after being moved away again, and nothing checks that the ghost stays put when the player walks in. The ghost is tried on only two of the four stair volumes, and a trip up or down is judged only at its last stop. The player also begins inside the volume at the foot of the stairs. Please make these checks catch a wrong trigger at the place where it happens, and start both characters clear of every volume.

The first thing I look at is the safe-fall part of the second test. It calls `s.visit(s.player, {Stairs::kFall})` and then requires the player to be more than 10 from `kParking`. However, `visit` walks the object to the place and straight afterwards walks it to `kAway`. By the time the check runs, the player always stands at (-20, 0, 0), whatever the zone did.

With the present values, the distance from `kAway` to `kParking` at (0, -50, -50) is about 73.5, so the check passes. If the zone wrongly sent the player to the parking point, the second half of `visit` would still put him back at `kAway`. The distance would again be 73.5 and the check would again pass. It therefore says nothing about the zone.

There is a second gap in the same place. `SafeFallScript` holds a reference to the ghost's `NPCMovement`, so the more likely mistake is that the player's entry parks the ghost, not the player. Nothing looks at the ghost's position after the player's visit, so this mistake would also go unnoticed. The header says that everyone else passes through unnoticed, and that is the statement the test has to pin down.

The cure is to look while the object is still inside the volume. I replace `visit` with two steps, `enter` and `leave`, so that a test can check between them. I could keep `visit` and pass it a callback to run at each place, but two plain calls are easier to read and fit the existing use of `walkTo`. Once both tests use the pair, `visit` has no caller left in this file, so it goes.

In the new safe-fall test, the player is at `kFall`, (40, 0, 0), when his position is compared with `kFall` itself. The distance is 0 when he passes through. If he had been parked, it would be about 81 and the check would fail. The ghost is compared with her own waiting place in the same moment. If the player's entry parked her, she would be about 77 away from it.

To make that comparison clear, the ghost needs a named waiting place. The constructor already puts her at `kAway + Vec3(0, 0, 5)`, so `kGhostHome` at (-20, 0, 5) is the same point with a name. `leave` sends her there and sends anyone else to `kAway`. Today `visit` brings her back to `kAway`, exactly where the player waits. That does no harm while both bodies are kinematic, but it blurs any check on who moved.

I also send an untagged crate through the zone, because "everyone else" is more than the player. Then the ghost enters, which keeps the existing check that she is parked and shows that the volume was live all along. Finally the player must still be at `kAway`, so parking her does not carry him along.

The floor half of the second test has a different blind spot. The ghost visits only `kTop` and `kCellarBottom`. Simply adding the other two places would not help the floor comparison, because the foot of the stairs and the top of the cellar flight both write floor 1, and the map holder already starts on floor 1. If the trigger at the foot wrongly answered the ghost, the floor would go from 1 to 1.

So for each end of the two flights I first set the floor to a value that this trigger does not write, and I set `teleportPositionY` to 7, which no trigger writes. For the foot of the stairs the floor starts at 2. The ghost walks in and both values must stay at 2 and 7. A trigger that answered her would give 1 and -6, and both comparisons would fail. Then the player walks into the same volume and must get 1 and -6. Without that second half, a volume that never fires at all would look correct.

The trips in the first test have a weaker form of the same problem. Each trip stores one final floor and one final height, and these are compared only after all places have been visited. In the trip up and down again, the second pass through `kTop` could write floor 3, and the last visit to `kFoot` would still set floor 1 and height -6, so the trip passes. I give every visit its own expected floor and height instead. The last visit of each trip carries the values that the trip expects today, so no current expectation is lost.

I check each visit twice, once inside the volume and once after leaving it. The present checks run after the player has left, and they also show that leaving does not undo what entering wrote, so I do not want to drop that. The floor, the height and the picture are always compared together, and this belongs in one helper, `expectFloor`. It runs one frame before comparing, as the loop does now before it reads the picture, because `MapScript` sets the pictures in its per-frame update.

While following the height that the cellar trip expects, I find a problem in the setup as well. A fresh `SceneObject` has local position (0, 0, 0), and `kFoot` is also (0, 0, 0). On first use, `walkTo` adds the collider and runs one frame where the object stands before moving it. The player therefore gets his collider inside the volume at the foot of the stairs. If a physics step falls into that frame, `GoDownStairs` may write -6 before any trip begins, although the last trip relies on the height still being 0.

I could move the stairs away from the origin, but the layout along x is easy to read. It is simpler to place the player and the ghost at their waiting places before their first `walkTo`, so that no volume contains them when their colliders appear. The first test then states that the height is still 0 before the first visit, so a setup that slips back into a volume is reported as such and not as a wrong trip.

The second test now covers two separate subjects, so I split it into one test for who moves the floor and one for the safe-fall zone. The expected values all follow from the present checks or from the descriptions of the triggers: floor 1 with -6 at the foot, floor 2 with -2 at the top, and floors 1 and 3 without a height on the cellar flight. The positions are set directly and the bodies are kinematic, so a tolerance of `1e-3f`, the one already used for the parked ghost, is enough.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "enemies/npc_movement.h"
 #include "platform/scene/scene_check.h"
@@ -32,6 +34,7 @@
   NPCMovement& mover = ghost.addComponent<NPCMovement>();
   static constexpr Vec3 kFoot{0, 0, 0}, kTop{10, 0, 0}, kCellarTop{20, 0, 0}, kCellarBottom{30, 0, 0};
   static constexpr Vec3 kFall{40, 0, 0}, kAway{-20, 0, 0}, kParking{0, -50, -50};
+  static constexpr Vec3 kGhostHome{-20, 0, 5};  // where she waits, clear of every volume
 
   Stairs() {
     player.setTag("Player");
@@ -46,8 +49,12 @@
     triggerVolume(w, "CellarTop", kCellarTop).addComponent<UpCellar>().mapHolder = &map;
     triggerVolume(w, "CellarBottom", kCellarBottom).addComponent<DownCellar>().mapHolder = &map;
     triggerVolume(w, "SafeFall", kFall).addComponent<SafeFallScript>().hollowmayScript = &mover;
+    // Placed before they get their colliders: a new object stands at the origin,
+    // which is inside the volume at the foot of the stairs.
+    player.setPosition(kAway);
+    ghost.setPosition(kGhostHome);
     walkTo(w, player, kAway);
-    walkTo(w, ghost, kAway + Vec3(0, 0, 5));
+    walkTo(w, ghost, kGhostHome);
   }
   template <class T>
   void stairTrigger(const char* name, Vec3 at) {
@@ -55,12 +62,15 @@
     t.mapHolder = &map;
     t.ghostGirl = &ghost;
   }
-  // Through each place in turn, and out of it again.
-  void visit(SceneObject& who, std::initializer_list<Vec3> places) {
-    for (Vec3 p : places) {
-      walkTo(w, who, p);
-      walkTo(w, who, kAway);
-    }
+  // Into a place, and out of it again; between the two a test sees what entering did.
+  void enter(SceneObject& who, Vec3 place) { walkTo(w, who, place); }
+  void leave(SceneObject& who) { walkTo(w, who, &who == &ghost ? kGhostHome : kAway); }
+  // What the triggers have written so far, and the picture that follows from it.
+  void expectFloor(int floor, float ghostY) {
+    w.step();
+    EXPECT_EQ(mapScript.floor, floor);
+    EXPECT_EQ(mover.teleportPositionY, ghostY);
+    EXPECT_EQ(shownPicture(), floor) << "only the floor's own picture is shown";
   }
   int shownPicture() {
     int shown = 0;
@@ -71,42 +81,90 @@
 };
 
 TEST(FloorTriggersTest, TheMapHolderFollowsThePlayerFromFloorToFloor) {
+  struct Visit {
+    Vec3 at;
+    int floor;     // from this visit on
+    float ghostY;  // 0: not written so far
+  };
   struct Trip {
     const char* what;
-    std::vector<Vec3> through;
-    int floor;
-    float ghostY;  // 0: not written
+    std::vector<Visit> visits;
   };
   const Trip trips[] = {
-      {"up the main stairs", {Stairs::kFoot, Stairs::kTop}, 2, -2},
-      {"up and down again", {Stairs::kFoot, Stairs::kTop, Stairs::kTop, Stairs::kFoot}, 1, -6},
+      {"up the main stairs", {{Stairs::kFoot, 1, -6}, {Stairs::kTop, 2, -2}}},
+      {"up and down again",
+       {{Stairs::kFoot, 1, -6}, {Stairs::kTop, 2, -2}, {Stairs::kTop, 2, -2}, {Stairs::kFoot, 1, -6}}},
       {"up, down and into the cellar",
-       {Stairs::kFoot, Stairs::kTop, Stairs::kFoot, Stairs::kCellarTop, Stairs::kCellarBottom}, 3, -6},
-      {"into the cellar and back up", {Stairs::kCellarTop, Stairs::kCellarBottom, Stairs::kCellarTop}, 1, 0},
+       {{Stairs::kFoot, 1, -6},
+        {Stairs::kTop, 2, -2},
+        {Stairs::kFoot, 1, -6},
+        {Stairs::kCellarTop, 1, -6},
+        {Stairs::kCellarBottom, 3, -6}}},
+      {"into the cellar and back up",
+       {{Stairs::kCellarTop, 1, 0}, {Stairs::kCellarBottom, 3, 0}, {Stairs::kCellarTop, 1, 0}}},
   };
   for (const Trip& t : trips) {
     SCOPED_TRACE(t.what);
     Stairs s;
     s.w.step();
     EXPECT_EQ(s.shownPicture(), 1) << "the ground floor's picture at the start";
-    for (Vec3 p : t.through) s.visit(s.player, {p});
-    EXPECT_EQ(s.mapScript.floor, t.floor);
-    EXPECT_EQ(s.mover.teleportPositionY, t.ghostY);
-    s.w.step();
-    EXPECT_EQ(s.shownPicture(), t.floor) << "only the floor's own picture is shown";
+    EXPECT_EQ(s.mover.teleportPositionY, 0) << "no trigger entered before the trip";
+    for (std::size_t i = 0; i < t.visits.size(); ++i) {
+      SCOPED_TRACE("visit " + std::to_string(i + 1));
+      const Visit& v = t.visits[i];
+      s.enter(s.player, v.at);
+      s.expectFloor(v.floor, v.ghostY);
+      s.leave(s.player);
+      s.expectFloor(v.floor, v.ghostY);  // leaving changes nothing
+    }
     EXPECT_TRUE(s.w.problemLines().empty()) << test::joined(s.w.problemLines());
   }
 }
 
-TEST(FloorTriggersTest, OnlyTheGhostIsSentAwayByTheSafeFallZoneAndOnlyThePlayerMovesTheFloor) {
+// Each trigger starts from a floor and a height it does not write itself, so that an
+// answer to the ghost would show.
+TEST(FloorTriggersTest, TheGhostLeavesTheFloorAloneWhereThePlayerSetsIt) {
+  constexpr float kUnwritten = 7;
+  struct End {
+    const char* where;
+    Vec3 at;
+    int before;
+    int floor;
+    float ghostY;
+  };
+  const End ends[] = {
+      {"the foot of the main stairs", Stairs::kFoot, floors::upper, floors::ground, -6},
+      {"the top of the main stairs", Stairs::kTop, floors::ground, floors::upper, -2},
+      {"the top of the cellar flight", Stairs::kCellarTop, floors::cellar, floors::ground, kUnwritten},
+      {"the bottom of the cellar flight", Stairs::kCellarBottom, floors::ground, floors::cellar, kUnwritten},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.where);
+    Stairs s;
+    s.mapScript.floor = e.before;
+    s.mover.teleportPositionY = kUnwritten;
+    s.enter(s.ghost, e.at);
+    s.expectFloor(e.before, kUnwritten);  // the ghost on the stairs is no player
+    s.leave(s.ghost);
+    s.enter(s.player, e.at);
+    s.expectFloor(e.floor, e.ghostY);
+  }
+}
+
+TEST(FloorTriggersTest, OnlyTheGhostIsSentAwayByTheSafeFallZone) {
   Stairs s;
-  s.visit(s.player, {Stairs::kFall});
-  EXPECT_GT(distance(s.player.position(), Stairs::kParking), 10) << "the player walks through";
-  s.visit(s.ghost, {Stairs::kTop, Stairs::kCellarBottom});
-  EXPECT_EQ(s.mapScript.floor, floors::ground) << "the ghost on the stairs is no player";
-  EXPECT_EQ(s.mover.teleportPositionY, 0);
-  walkTo(s.w, s.ghost, Stairs::kFall);
+  SceneObject& crate = s.w.object("Crate");
+  crate.setPosition(Stairs::kAway + Vec3(0, 0, -5));
+  for (SceneObject* who : {&s.player, &crate}) {
+    SCOPED_TRACE(who->name());
+    s.enter(*who, Stairs::kFall);
+    EXPECT_LT(distance(who->position(), Stairs::kFall), 1e-3f) << "still where it walked to";
+    EXPECT_LT(distance(s.ghost.position(), Stairs::kGhostHome), 1e-3f) << "the ghost is not parked for another";
+    s.leave(*who);
+  }
+  s.enter(s.ghost, Stairs::kFall);
   EXPECT_LT(distance(s.ghost.position(), Stairs::kParking), 1e-3f) << "parked at once";
+  EXPECT_LT(distance(s.player.position(), Stairs::kAway), 1e-3f) << "the player stays behind";
 }
 
 // The checker names a holder without MapScript, a ghost without her mover, a floor
